kfa thumbnail accepts the album itself as its output file. If OUT names the same file as ALBUM, the command reads the cover, replaces the album with a small PNG and exits with success, so one mistyped or repeated argument costs the user the whole album. Refuse this call as a usage error before the album is read, and leave the file as it was. The refusal should also apply when the two arguments are spelled differently or one reaches the file through a link. The help text should state the rule. Any other output file, new or existing, should work as before.

RunThumbnail takes two positional arguments, path and out, and checks only that there are exactly two. Nothing compares them with each other. The album is opened from path, the cover is extracted, decoded and encoded, and then a pagora::AtomicFile is created for out and committed. AtomicFile writes a temporary file beside its target and renames it over the target in Commit, so whatever out named before is replaced.

That replacement is right for an old thumbnail and wrong for the album. If both arguments lead to one file, the command does all its work correctly and then destroys its own input. The care already taken here does not help. Creating the output only after the PNG is complete protects against a bad cover, but in this case the cover is good, and success is exactly what triggers the loss.

Take the arguments trip.album trip.album without --size. At present side becomes 256, the cover is encoded into png, AtomicFile is built for trip.album, Commit renames the PNG over it, and the function returns kSuccess. The user is left with a picture of at most 256 pixels a side where the album was, and with an exit status that reports no problem. With the check in place, the same call throws a UsageError saying "trip.album is the album itself; name another output file", and neither OpenNamedAlbum nor AtomicFile is reached.

Comparing the two strings would catch that call but miss close relatives of it. The arguments trip.album and ./trip.album are different strings for the same file, and so are a relative and an absolute path. Normalizing the text would handle those spellings but still not hard links. The question is whether both paths resolve to one file, and std::filesystem::equivalent answers precisely that. The headers this file includes already use std::span, so the language version is recent enough for the filesystem library.

Links deserve a deliberate decision, because a rename acts on the name and not on what a link points to. If path is a symbolic link and out is its target, the album's data is lost just as in the plain case. If out is the symbolic link, only the link is replaced and the album survives under its real name. With two hard links, the other name likewise keeps the data. I still refuse all of these, since in each of them a name that led to the album would silently become a PNG. One rule, that OUT must not be ALBUM, is also easier to explain in the help text than a rule that depends on the kind of link.

The ordinary case is an output file that does not exist yet, and it must not become an error. The throwing overload of equivalent may raise a filesystem_error when a path does not exist, so I use the overload that takes a std::error_code, which returns false on failure. For trip.album and a new cover.png the check therefore yields false and the command carries on as it does today. An existing cover.png that is a different file also yields false and is replaced as before.

Ignoring the error code is safe for the remaining failures as well. If path does not exist, the result is false and OpenNamedAlbum reports the unreadable album in its own words. If out cannot be examined because its directory is not accessible, AtomicFile should fail on the same directory when it creates its temporary file there. The check therefore has no need to report these conditions itself.

UsageError is the fitting exception. It stands for a mistake in how the tool was called and is reported together with the command's usage, and the function already throws it for a wrong number of arguments. An AlbumError would suggest that something is wrong with the album, and MissingMember has its own meaning and exit status. The message names out as the user typed it, which helps when the argument is a link and not obviously the album.

I place the check after --size has been parsed and before the album is opened. A bad --size value is then still reported first, as it is now. The order matters in one other respect: if both arguments name an album without a cover, the call is now refused as a usage error, where it previously ended in MissingMember. I accept that, because the call is wrong whatever the album contains, and there is no reason to decode a picture that can never be written.

The texts need to follow. The help says that OUT appears only when complete, which is the natural place to add that an OUT that is ALBUM itself is refused, also through a link. I keep the sentence about exit status 1 whole. The description at the top of the file should mention the refusal too, and the comment where AtomicFile is created should say that Commit replaces the file named by out, since that explains why the earlier check exists.

A test should copy an album, pass the copy as both arguments, and expect a UsageError and unchanged bytes. It should repeat this with a ./ spelling, a symbolic link in either position and a hard link. Two more cases should pin down what must stay possible: a new output file, and an existing output file that is not the album, which is replaced by the PNG.

@@ -4,11 +4,17 @@
  * requested side under an area bound, and encoded to PNG in memory with Qt's QImageWriter. Only
  * then is an atomic output file created, so a missing, oversized or undecodable cover leaves no
  * output. A missing cover is reported as MissingMember, which gives exit status 1.
+ *
+ * The output file replaces whatever had its name, so an output that is the album itself, under
+ * any spelling or through a link, is refused as a UsageError before the album is opened.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -40,7 +46,8 @@
     "Writes the album's cover, fitted into N x N pixels with its proportions kept,\n"
     "as a PNG file, for file managers (the thumbnailer entry pagora.thumbnailer).\n"
     "ALBUM is an album file or a self-contained album. OUT appears only when\n"
-    "complete. Exit status 1 when the album has no cover.\n\n"
+    "complete, and replaces a file of that name. An OUT that is ALBUM itself, also\n"
+    "through a link, is refused. Exit status 1 when the album has no cover.\n\n"
     "  --size N   the box, 1 to " +
     std::to_string(kMaxThumbnailSide) + " pixels (default " +
     std::to_string(kDefaultThumbnailSide) +
@@ -62,6 +69,22 @@
     return bytes;
 }
 
+// True when both paths lead to one existing file. The files are compared, not the spellings, so
+// "a.album" and "./a.album" are the same, and so are a symbolic link and its target or two hard
+// links. False when either path does not exist, as is usual for an output file, or cannot be
+// examined; opening the album or creating the output then reports what is wrong.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Throws when writing out would put the thumbnail in the album's place. A link to the album is
+// refused too: the rename would turn a name of the album into a picture.
+void RefuseAlbumAsOutput(const std::string& album, const std::string& out) {
+    if (IsSameFile(album, out))
+        throw UsageError(out + " is the album itself; name another output file");
+}
+
 int RunThumbnail(const std::vector<std::string>& raw) {
     Arguments args(raw, {"--size"}, {});
     if (args.Positional().size() != 2)
@@ -71,6 +94,8 @@
     const auto given = args.Value("--size");
     const int side = given ? static_cast<int>(ParseNumber(*given, "--size", 1, kMaxThumbnailSide))
                            : kDefaultThumbnailSide;
+    // Before any reading: this call is wrong whatever the album holds.
+    RefuseAlbumAsOutput(path, out);
 
     // The path may name a plain album or a self-contained one.
     const auto album = pagora::OpenNamedAlbum(path);
@@ -82,7 +107,8 @@
     const QImage picture = pagora::DecodeJpegToBox(*cover, pagora::kCoverMember, side, side, false,
                                                    false, kMaxCoverArea);
     const QByteArray png = EncodePng(picture, out);
-    // Created only once the PNG is complete.
+    // Created only once the PNG is complete. Commit renames it over the file out names, which
+    // RefuseAlbumAsOutput has made sure is not the album.
     pagora::AtomicFile file(out);
     file.Out().Write(png.constData(), static_cast<size_t>(png.size()));
     file.Commit();
